When one of the song import tests fails, its output says little about the cause. Byte comparisons report only a memcmp result or two whole binary strings, and never the place where the data diverges. The result of the batch append is ignored, so a refused batch shows up later as a wrong count with no reason given. The two entries built from the fixture song share one check that does not tell them apart. Failures should name the differing position, the record, the catalogue steps seen and the catalogue's own error text. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. A byte comparison tells me that something differs and leaves me to find out where. The catalogue's own explanation of a refused write is never printed. I want the first failing run to carry enough information to start from, because a failure that depends on the machine's disk or file locks may not come back under a debugger.

The weakest report is the comparison of a song file's bytes. `std::memcmp` is compared with 0, so a mismatch prints some non-zero number, and the sign of that number is all it conveys. The size and the CRC are checked just before it, so by then I already know that the content is wrong. What I lack is the position of the first wrong byte, which would tell a bad block boundary from a file that is wrong from its start.

The comparisons of `RecordBytes(*once)` with `RecordBytes(*twice)`, and of `file` with `expected`, have the opposite problem. They compare `std::string` values that hold binary data, so GoogleTest prints both strings in escaped form. One changed byte is then buried in two long lines that look alike. I would have to count escaped characters by hand to get an offset.

I therefore want one helper for all three comparisons. `SameBytes` takes two `std::string_view` arguments and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the normal failure message. On a mismatch it gives the first differing position, both lengths, and a few bytes in hex from each side with the differing one in brackets. Success is decided by `actual == expected` on the whole views, so the check is exactly as strict as the ones it replaces.

A simpler route would be to stream an offset after each existing `EXPECT_EQ`. That would repeat the search for the difference at three places, and the long escaped strings would still be printed for the record and file comparisons. Writing both sides to files for an external hex viewer is also possible, but it leaves files to clean up and does not help someone who only has the console log.

Length differences need care. When one side is a prefix of the other, the search stops at the shorter length, and that position lies past the end of the shorter side. `HexAround` must not index there, so its loop is bounded by `bytes.size()` and it prints `[end]` instead of a byte. An empty song file is fine too: a view of length 0 over a null pointer is valid, and two empty views compare equal before any search begins.

Take "MThd" against "MTrk" as an example. A `memcmp` check reports a non-zero value where 0 is expected. `SameBytes` reports "first difference at byte 2", then `4d 54 [68] 64` for the actual side and `4d 54 [72] 6b` for the expected side. If the actual side is only "MT", the position is still 2, but its line reads `4d 54 [end]` with a length of 2 bytes, so truncation is easy to tell from corruption.

The batch append hides a different kind of information. The test calls `catalogue.AddAll` and drops the result, although that function returns false when the items could not be stored, and `LastError` then says why. In that case the items are dropped, so today the test goes on and stops at `ASSERT_EQ(catalogue.Count(), 6)` with a smaller count and no reason. I keep the result, clear the step hook first so that it never outlives the test's local data, and then assert the result with `LastError` as the message. The same text belongs on the `AddIfNew` assertion, since a refused first song has the same cause to report.

This new assertion should hold for the program as it stands. The test already requires six items after the call, and a false result means that the batch was dropped, so the two cannot occur together. The failed item and the memory-only item are not stored in the file, but they are not a storage failure either.

The hook currently counts only calls whose step is "append". If the count is 0 or 2, I learn nothing about what the catalogue did instead. Recording every step name in a vector and counting "append" in it keeps the expectation of exactly 1, and the whole sequence can be printed beside it. The hook is a plain function pointer, so the lambda still cannot capture, and the static pointer stays, now aimed at the vector. I do not assert the other steps, because this test is about the number of append writes.

Two smaller gaps remain. `ASSERT_TRUE(once && twice)` does not say which entry is null, so I assert each one with a message naming its source. In the loop over the batch records, a failure on `RecordOffset` does not say which of the three items it concerns, so a `SCOPED_TRACE` gives the index and the title. Because the comparison of the whole file now yields a byte offset, I also collect the expected start of each record and print those starts, which lets a reader map the offset to a record straight away.

The helper deserves a test of its own, because its interesting branch otherwise runs only when something else is broken, and a wrong offset in a failure message is worse than none. That test should pin equal input as a success, the exact text for a changed byte, and the exact text for a side that ends early. The new code also needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the helper's parameters. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/catalogue/CatalogueFile.h"
 #include "engine/catalogue/EntryCollection.h"
@@ -30,7 +32,47 @@
   return bytes;
 }
 
+// The bytes around a position in hex, up to 8 on each side, for a failure message. The one at the
+// position is in brackets; "[end]" stands there when the bytes end before it.
+std::string HexAround(std::string_view bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    if (i == at) text += "]";
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two runs of binary data are equal; when not, the message says where they first differ
+// instead of printing both whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 }  // namespace
+
+TEST(SongImport, ADifferenceInBytesIsReportedAtItsPosition) {
+  EXPECT_TRUE(SameBytes("MThd", "MThd"));
+  const testing::AssertionResult changed = SameBytes("MThd", "MTrk");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual, 4 bytes: 4d 54 [68] 64\n  expected, 4 bytes: 4d 54 [72] 6b");
+  // Bytes that end early differ where they end.
+  const testing::AssertionResult cut = SameBytes("MT", "MTrk");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n  actual, 2 bytes: 4d 54 [end]\n  expected, 4 bytes: 4d 54 [72] 6b");
+}
 
 TEST(SongImport, ASongFileIsReadOnceForItsKeyAndBytes) {
   testsupport::TempDir dir;
@@ -45,7 +87,8 @@
     EXPECT_EQ(song.FileSize, size);
     EXPECT_EQ(song.Crc, size == 9 ? 0xCBF43926u : ZlibCrc(bytes));
     ASSERT_EQ(song.ByteCount, size);
-    EXPECT_EQ(std::memcmp(song.Bytes.get(), bytes.data(), bytes.size()), 0);
+    const std::string_view kept(reinterpret_cast<const char*>(song.Bytes.get()), static_cast<size_t>(song.ByteCount));
+    EXPECT_TRUE(SameBytes(kept, bytes));
   }
   EXPECT_THROW(ReadSongFile(dir.file("missing.mid")), EFOpenError);
 }
@@ -58,9 +101,10 @@
   // separately computed CRC; equal saved records mean every stored field agrees.
   auto once = CreateEntryFromSongFile(path, song);
   auto twice = CreateEntryFromMidiFile(path, Crc32OfFile(path));
-  ASSERT_TRUE(once && twice);
+  ASSERT_TRUE(once) << "no entry from the bytes already read of " << path;
+  ASSERT_TRUE(twice) << "no entry from the file " << path;
   EXPECT_EQ(once->Title, "Fixture Song");
-  EXPECT_EQ(RecordBytes(*once), RecordBytes(*twice));
+  EXPECT_TRUE(SameBytes(RecordBytes(*once), RecordBytes(*twice)));
 
   // Bytes that are not a MIDI file give a null entry, not an exception.
   testsupport::WriteFile(dir.file("not.mid"), "RIFF....WAVE");
@@ -73,7 +117,7 @@
   UMidiEntryCollection catalogue;
   ASSERT_TRUE(catalogue.Open(path));
   auto first = MakeEntry(100, 1, "Before");
-  ASSERT_TRUE(catalogue.AddIfNew(first));
+  ASSERT_TRUE(catalogue.AddIfNew(first)) << catalogue.LastError();
 
   std::vector<std::unique_ptr<TMidiMemoryEntry>> batch;
   for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<TMidiMemoryEntry>(200 + i, 2, MakeEntry(200 + i, 2, "Song " + std::to_string(i))));
@@ -84,31 +128,36 @@
   onlyInMemory->FileSize = 400;
   onlyInMemory->Entry = MakeEntry(400, 4, "Indexed");
   batch.push_back(std::move(onlyInMemory));
-  int appends = 0;
-  // Static so the hook lambda, which captures nothing, can still reach this test's count.
-  static int* counter = nullptr;
-  counter = &appends;
-  SetCatalogueStepHook([](const char* step) { if (std::strcmp(step, "append") == 0) ++*counter; });
+  std::vector<std::string> steps;
+  // Static so the hook lambda, which captures nothing, can still reach this test's list.
+  static std::vector<std::string>* seen = nullptr;
+  seen = &steps;
+  SetCatalogueStepHook([](const char* step) { seen->push_back(step); });
   // The three pending entries are written and the failed and memory-only ones are not; one append
   // step means one write for all three.
-  catalogue.AddAll(std::move(batch));
+  const bool added = catalogue.AddAll(std::move(batch));
   SetCatalogueStepHook(nullptr);
-  EXPECT_EQ(appends, 1);
+  ASSERT_TRUE(added) << catalogue.LastError();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "append"), 1) << "steps: " << testing::PrintToString(steps);
 
   ASSERT_EQ(catalogue.Count(), 6);
   // The file must hold its header, the first record, then the three batch records in batch order,
   // each at the offset the index gives.
   std::string expected = testsupport::ReadFile(path).substr(0, static_cast<size_t>(kCatalogueHeaderSize)) +
                          RecordBytes(*catalogue.Item(0)->Entry);
+  // Where each record should start, to tell which one a difference in the file falls in.
+  std::string starts = std::to_string(kCatalogueHeaderSize);
   for (int i = 1; i <= 3; ++i) {
     const TMidiMemoryEntry& item = *catalogue.Item(i);
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + item.Entry->Title);
+    starts += ", " + std::to_string(expected.size());
     EXPECT_EQ(item.RecordOffset, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(item.RecordSize, static_cast<int64_t>(RecordBytes(*item.Entry).size()));
     EXPECT_FALSE(item.Pending);
     expected += RecordBytes(*item.Entry);
   }
   const std::string file = testsupport::ReadFile(path);
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameBytes(file, expected)) << "records should start at bytes " << starts;
   int32_t count = 0;
   // The header's count is read raw as a 4-byte int32 and counts only the four records written, not
   // the six indexed.
